Some record nesting tests can pass without showing the behaviour they are named for. The too-deep documents are only tried far beyond the depth limit, and dataCorrupted also covers malformed JSON, so a broken document or a misplaced limit would go unnoticed. The deep copy test writes only at the innermost level, the cleared list is never seen to be empty, and the shared author test never shows that the entry it writes to shared its record. These tests should fail when the behaviour is wrong, with the existing checks kept.

The depth test builds three documents and expects each to fail with dataCorrupted at the top level. The trouble is that dataCorrupted does not mean "too deep" alone: the decoder uses the same kind for text that is not JSON at all. A check that accepts either cause cannot tell me which one it saw.

The objects document shows the risk best. It is assembled from a long opening fragment, a null and a repeated closing fragment. If someone dropped one brace from the "}]}" that closes each level, the text would stop being JSON, the decode would still fail as corrupted, probably still at the top level, and the test would stay green. The only evidence that the document is well formed is that it looks right.

The second weakness is distance. Every document uses 10000 repetitions, while the decoder's maximumDepth is 512. A limit that slipped to 100 or grew to 5000 would satisfy all three checks, although the first would refuse documents that should decode and the second would weaken the guard on the stack.

Both weaknesses have the same cure: run the same builders on both sides of the limit. If the text with the most levels that fit decodes and the text with one more level fails, then the builder produces valid JSON and the extra depth is what causes the failure. This requires the objects and arrays documents to come from functions taking a level count, as commentChain already does, so I give them that form.

The level count should follow from the limit and not be a literal. Each level of a comment chain opens a comment, an entry and an array, and the innermost comment adds one object, so a chain has three containers per level plus one. The user chain has the same shape, with the entry as the extra object. Dividing maximumDepth minus one by three gives 170 levels.

With 170 levels the document nests 511 containers, which is within 512, and with 171 it nests 514, which is beyond it. That step of three is useful, because the result does not depend on whether the decoder also counts the scalar inside the innermost container. The price is that the tests do not pin the exact boundary between 512 and 513, which I accept, since these tests are about nested records and not about the parser's counting.

For the comment chain at 170 levels I want more than the absence of an exception, so I compare the re-encoded text with the input. For the user chain I would rather not assume a key order, so I walk from each user to the user of its first journal and count them. The count must be 170. Today nothing shows that this chain has any levels after decoding, because it is only ever refused.

The array document needs a different expectation, because a list of lists is never a valid journals value. Within the limit it must still be refused, but as a typeMismatch at journals[0], where a journal object is required and a list stands. The same builder one level further gives dataCorrupted at the top level. I let it nest three arrays per level so that its depth matches the two chains; the far case then has 30000 arrays where it has 10000 today, which only makes it stricter.

The large documents stay. A value just past the limit shows that the limit is in the right place, while 10000 levels show that a hostile depth is refused without exhausting the stack. I loop over both counts and trace the count, so that a failure says which one it belongs to.

The copy test for the deep chain ends by showing that the original still equals a fresh decode, after a write made at the innermost comment. The file says that each level is a value of its own that a copy can change alone, and a write at the very end says little about a level with others both above and below it. I add a write 50 levels down on a fresh copy and follow the original in parallel.

There the original must still read "v", and the entry below the changed comment must be the same object in both chains, because Indirect copies only what is passed through on the way to the write. Writing "v" back must make the whole copy equal to the original again. That last check covers all the other levels at once, so I do not need to compare them one by one.

The clearing test has a smaller hole of the same kind. It clears the journals through other and then checks that snapshot has one journal and equals original. If the write were lost, with mutate() handing out a list that other does not hold, those checks would pass all the same. Checking that other is empty and no longer equal to original closes that.

In the author test, entries 0 and 2 are shown to share a record, but the write goes to entry 1. As it stands, a decoder that gave entry 1 a record of its own would let the test pass without any shared record being written to. I assert the sharing for entry 1 before the write. Afterwards I check that entries 0 and 2 still share and that entry 1 has left them.

The closing comparison there sets one fresh decode against another and does not involve the changed journal. I keep it, and add that the changed journal differs from a fresh decode while entry 1 says "anne" and equals it once the name is "ann" again. That second step also shows that equality looks at values, since entry 1 then holds a separate record with the same content. The model and the coders need no change for any of this, and the one new include names the decoder header whose limit the tests now read.

@@ -1,7 +1,9 @@
 /*
  * Tests how records that hold other records decode, copy, compare and encode when nested.
- * commentChain builds a comment nested to any depth through its entry's comments. The tests check
- * that a document too deep to decode fails with dataCorrupted at the top level, and that each
+ * commentChain builds a comment nested to any depth through its entry's comments, and userChain an
+ * entry nested through its user's journals. The tests check that a document too deep to decode
+ * fails with dataCorrupted at the top level while the deepest chains within the limit decode, and
+ * that each
  * level of a deep chain is a value of its own that a copy can change alone. They also check that
  * equal authors in one document share one decoded record until one is changed, and that an
  * encoding refusal deep inside reports the full coding path.
@@ -9,6 +11,7 @@
 #include "tests/kestrova/model/RecordCoding.hpp"
 
 #include "platform/runtime/foundation/coding/EncodingError.hpp"
+#include "platform/runtime/foundation/coding/JSONDecoder.hpp"
 #include "kestrova/model/KestrovaComment.hpp"
 #include "kestrova/model/KestrovaEntry.hpp"
 #include "kestrova/model/User.hpp"
@@ -33,6 +36,11 @@
 constexpr std::string_view commentHead =
     R"({"id":"9A8B7C6D-5E4F-4321-8765-43210FEDCBA9","value":"v","date":0,)";
 
+// The most levels a document from the builders below can have within the decoder's depth limit.
+// Each level nests three objects or arrays inside the outermost object, so one more level exceeds
+// the limit.
+constexpr std::size_t deepestLevels = (foundation::JSONDecoder::maximumDepth - 1) / 3;
+
 // A comment whose entry holds a comment whose entry holds ..., `levels` comments deep.
 std::string commentChain(std::size_t levels) {
     std::string json;
@@ -52,30 +60,59 @@
     return json;
 }
 
-TEST(RecordNesting, DocumentsTooDeepToDecodeFailAsCorrupted) {
-    // The depth here comes from arrays alone: the journals value is 10000 arrays nested in each
-    // other.
-    std::string arrays = R"({"id":1,"username":"u","journals":)";
-    arrays.append(10000, '[').append(10000, ']').append("}");
-    std::string objects = R"({"id":41,"user":)";
-    // Each pass opens a user, its journals array and one journal whose user key holds the next
-    // level. So 10000 passes nest 30000 objects and arrays below the entry.
-    for (int i = 0; i < 10000; ++i) {
-        objects.append(R"({"id":1,"username":"u","journals":[{"id":7,"title":"t","description":"","slug":"s",)"
-                       R"("private":false,"user":)");
+// An entry whose user has a journal whose user has a journal ..., `levels` users deep.
+std::string userChain(std::size_t levels) {
+    std::string json = R"({"id":41,"user":)";
+    for (std::size_t i = 0; i < levels; ++i) {
+        // Each level opens a user, its journals array and one journal whose user key holds the
+        // next level.
+        json.append(R"({"id":1,"username":"u","journals":[{"id":7,"title":"t","description":"","slug":"s",)"
+                    R"("private":false,"user":)");
     }
     // The innermost journal's user is null, which ends the chain. Each }]} after it closes a
     // journal, its array and the user that holds them.
-    objects.append("null");
-    for (int i = 0; i < 10000; ++i) {
-        objects.append("}]}");
-    }
-    objects.append("}");
-    // All three kinds of nesting must fail with dataCorrupted, with the error's path given as the
-    // top level.
-    expectDecodingFailure<KestrovaComment>(commentChain(10000), Failure::dataCorrupted, "the top level");
-    expectDecodingFailure<User>(arrays, Failure::dataCorrupted, "the top level");
-    expectDecodingFailure<KestrovaEntry>(objects, Failure::dataCorrupted, "the top level");
+    json.append("null");
+    for (std::size_t i = 0; i < levels; ++i) {
+        json.append("}]}");
+    }
+    json.append("}");
+    return json;
+}
+
+// A user whose journals value is nothing but arrays nested in each other, three for each level so
+// that the document is as deep as a chain of as many levels.
+std::string journalArrays(std::size_t levels) {
+    std::string json = R"({"id":1,"username":"u","journals":)";
+    json.append(3 * levels, '[').append(3 * levels, ']').append("}");
+    return json;
+}
+
+TEST(RecordNesting, DocumentsTooDeepToDecodeFailAsCorrupted) {
+    // One level beyond the limit and far beyond it, all three kinds of nesting must fail with
+    // dataCorrupted, with the error's path given as the top level.
+    for (const std::size_t levels : {deepestLevels + 1, std::size_t{10000}}) {
+        SCOPED_TRACE(levels);
+        expectDecodingFailure<KestrovaComment>(commentChain(levels), Failure::dataCorrupted, "the top level");
+        expectDecodingFailure<User>(journalArrays(levels), Failure::dataCorrupted, "the top level");
+        expectDecodingFailure<KestrovaEntry>(userChain(levels), Failure::dataCorrupted, "the top level");
+    }
+}
+
+// Malformed JSON is dataCorrupted too. That the same builders give readable documents one level
+// earlier shows that the failures above come from the depth.
+TEST(RecordNesting, DocumentsJustWithinTheDepthLimitAreRead) {
+    const std::string comments = commentChain(deepestLevels);
+    EXPECT_EQ(encoded(decoded<KestrovaComment>(comments)), comments);
+
+    const KestrovaEntry entry = decoded<KestrovaEntry>(userChain(deepestLevels));
+    std::size_t users = 0;
+    for (const User* user = entry.user.get(); user; user = user->journals->front().user.get()) {
+        ++users;
+    }
+    EXPECT_EQ(users, deepestLevels);
+
+    // Arrays are no journals at any depth, but here the refusal is about the first element's type.
+    expectDecodingFailure<User>(journalArrays(deepestLevels), Failure::typeMismatch, "journals[0]");
 }
 
 TEST(RecordNesting, EachLevelOfADeepRecordIsItsOwnValue) {
@@ -99,6 +136,23 @@
     // The original still equals a fresh decode, so the write through the copy did not reach it.
     EXPECT_TRUE(original == decoded<KestrovaComment>(json));
     EXPECT_EQ(hashOf(original), hashOf(decoded<KestrovaComment>(json)));
+
+    // A write halfway down changes that level alone. The original is followed in parallel.
+    KestrovaComment middle = original;
+    KestrovaComment* changed = &middle;
+    const KestrovaComment* untouched = &original;
+    for (int i = 0; i < 50; ++i) {
+        changed = &changed->entry.mutate().comments.mutate()[0];
+        untouched = &untouched->entry->comments->front();
+    }
+    changed->value = "changed";
+    EXPECT_EQ(untouched->value, "v");
+    // The levels below the write were not passed through, so both chains still hold the same entry.
+    EXPECT_EQ(changed->entry.get(), untouched->entry.get());
+    EXPECT_FALSE(middle == original);
+    // With the one value written back the chains are equal, so no other level has changed.
+    changed->value = "v";
+    EXPECT_TRUE(middle == original);
 }
 
 TEST(RecordNesting, AJournalOfACopiedUserChangesOnlyInTheCopy) {
@@ -122,6 +176,8 @@
     // Clearing the list through other must leave snapshot with its one journal and still equal to
     // original.
     other.journals.mutate().clear();
+    EXPECT_TRUE(other.journals->empty());
+    EXPECT_FALSE(other == original);
     EXPECT_EQ(snapshot.journals->size(), 1u);
     EXPECT_TRUE(snapshot == original);
 }
@@ -143,6 +199,8 @@
     ASSERT_EQ(entries.size(), 4u);
     // Equal author values in one document come back as the same record, as the address from get()
     // shows; entry 3 gets another record.
+    // Entry 1 is the one written to below, so it must share the record before that.
+    EXPECT_EQ(entries[0].user.get(), entries[1].user.get());
     EXPECT_EQ(entries[0].user.get(), entries[2].user.get());
     EXPECT_NE(entries[0].user.get(), entries[3].user.get());
     EXPECT_EQ(entries[3].user->avatarLink, "https://example.org/ann.png");
@@ -153,6 +211,14 @@
     EXPECT_EQ(journal.entries->at(0).user->username, "ann");
     EXPECT_EQ(journal.entries->at(1).user->username, "anne");
     EXPECT_EQ(journal.entries->at(2).user->username, "ann");
+    // Entries 0 and 2 go on sharing their record; entry 1 now has one of its own.
+    EXPECT_EQ(journal.entries->at(0).user.get(), journal.entries->at(2).user.get());
+    EXPECT_NE(journal.entries->at(0).user.get(), journal.entries->at(1).user.get());
+    // The journal differs from a fresh decode by that one name, and equals it once the name is
+    // written back.
+    EXPECT_FALSE(journal == decoded<Journal>(json));
+    journal.entries.mutate()[1].user.mutate().username = "ann";
+    EXPECT_TRUE(journal == decoded<Journal>(json));
     EXPECT_TRUE(decoded<Journal>(json) == decoded<Journal>(json));
 }
 
